Two console tests promise more than they verify. The test saying that an update with no elapsed time changes nothing only looks at the Alpha side. The test for the final fill says the tracking-state fields are not its business, but checks only the controller rate. Make both tests fail if the Delta measurements, the tracking state or another step's rates are disturbed, so the console cannot silently show wrong values.

`NoTimeElapsedIsANonFatalWarningThatChangesNothing` seeds `measuredAlphaRate` with 7 and `previousAlpha` with 3, passes 99 for both counters, and then checks those two fields and the warning text. The Delta fields are neither seeded nor checked. The fill test has the same weakness: its comment speaks of the tracking-state fields in the plural, but `controllerRate` is the only one it sets and compares. Both tests therefore state a contract and verify a fraction of it.

A concrete input shows the gap. The update date 46001.5 is exactly one day after 46000.5, so the fractional difference is 0 and the function must return its warning without touching the console. Suppose `UpdateMeasuredRates` stored `previousDelta` before testing for zero: the field would become 99 and the present test would still pass. With `previousDelta` seeded to -4 and expected to stay -4, the same mistake fails. Likewise, a `FillConsoleAfterUpdate` that cleared `statusByte` would go unnoticed today, whereas a seed of 0x27 that must survive exposes it.

The seeds matter as much as the checks. Every field of `InfosConsoleVar` starts at zero, so an expectation of 0 on an unseeded field would not catch code that resets it. I give each newly checked field a non-zero value, and in the fill test these values differ from one another, so that a value copied into the wrong field shows up too. `statusNibble` is documented as the low four bits of the status byte, so I pair 7 with 0x27 to keep the console state plausible. I prefer separate field comparisons to comparing the whole struct in memory, because a failure then names the field, and padding bytes play no part.

I also have to be careful about what the fill may legitimately write. Its header lists the previous sample time, the counters, the hour angle, the PEC position and the `PecIndex` copy, and leaves the tracking state to the decoding step. `UpdateConsoleValues` carries no rate at all, so the measured, controller and computed rates must come through unchanged. I do not pin `previousAlpha` and `previousDelta` in the fill test, since the word "counters" in that contract could be read to include them. In the zero-time test they are safe to pin, because there the contract says that nothing changes.

For the same reason the zero-time test can check `previousSampleTime`: the header leaves setting it to the caller, so it must still be 46000.5 after the call. The existing expectations all stay, and exact comparison is right for the new ones because the values are stored and read back without arithmetic. Only the tests need work here, since the documented behaviour already satisfies these expectations. The comment in the fill test should name the rates along with the tracking state, because the test then covers both.

@@ -33,14 +33,19 @@
   diag::InfosConsoleVar console;
   console.previousSampleTime = 46000.5;
   console.measuredAlphaRate = 7;
+  console.measuredDeltaRate = -8;
   console.previousAlpha = 3;
+  console.previousDelta = -4;
   const auto warning = UpdateMeasuredRates(console, 99, 99, 46001.5);  // a whole day: dt 0
   ASSERT_TRUE(warning.has_value());
   EXPECT_EQ(*warning,
             "Avertissement (non fatal), problème de calcul lignes  : 928 à 937 -> Division by "
             "zero");
   EXPECT_EQ(console.measuredAlphaRate, 7);
+  EXPECT_EQ(console.measuredDeltaRate, -8);
   EXPECT_EQ(console.previousAlpha, 3);
+  EXPECT_EQ(console.previousDelta, -4);
+  EXPECT_EQ(console.previousSampleTime, 46000.5);  // the caller's to set
 }
 
 TEST(ConsoleValues, HourAngleSplit) {
@@ -64,7 +69,17 @@
 
 TEST(ConsoleValues, FillAfterUpdate) {
   diag::InfosConsoleVar console;
-  console.controllerRate = 15.04;  // the tracking-state fields are not this step's
+  // The rates and the tracking-state fields are not this step's. They start away from zero, so
+  // that a reset shows as well as a wrong value.
+  console.measuredAlphaRate = 15.5;
+  console.measuredDeltaRate = -0.25;
+  console.controllerRate = 15.04;
+  console.computedRate = 15.0625;
+  console.indexByte = 5;
+  console.nextCorrection = 6;
+  console.statusNibble = 7;
+  console.parkedByte = 1;
+  console.statusByte = 0x27;
   FillConsoleAfterUpdate(console, {46000.5, 12, -34, {-3, 20, 1.5}, 2.25, 777});
   EXPECT_EQ(console.previousSampleTime, 46000.5);
   EXPECT_EQ(console.alphaCounter, 12);
@@ -74,7 +89,16 @@
   EXPECT_EQ(console.hourAngleSeconds, 1.5);
   EXPECT_EQ(console.pecPosition, 2.25);
   EXPECT_EQ(console.pecIndexCopy, 777);
+  // Left as they were.
+  EXPECT_EQ(console.measuredAlphaRate, 15.5);
+  EXPECT_EQ(console.measuredDeltaRate, -0.25);
   EXPECT_EQ(console.controllerRate, 15.04);
+  EXPECT_EQ(console.computedRate, 15.0625);
+  EXPECT_EQ(console.indexByte, 5);
+  EXPECT_EQ(console.nextCorrection, 6);
+  EXPECT_EQ(console.statusNibble, 7);
+  EXPECT_EQ(console.parkedByte, 1);
+  EXPECT_EQ(console.statusByte, 0x27);
 }
 
 TEST(RawAlphaArcsec, AccumulatesWormMotionAcrossTheWrap) {
